Near MAX_SIZE, BitStreamArchive can write part of a value. A colour, rectangle, point, vector, matrix, string or 64-bit number is sent component by component, and each component is refused on its own. The message can then end with half a matrix, or with a string length whose units are missing, and every refused component raises its own report. Such a value should be written whole or left out whole, with the cursor where it was, one report for the refusal and the write-failed state set. Messages that fit must keep exactly the same bytes.

The writes of values with several parts all follow one pattern today. WriteColor calls PutBits four times, WriteMatrix44 calls it once per element, WriteString calls it once for the length and once per unit, and Write64Bits calls it twice. PutBits is the place where room is made: it works out where its own bits end, asks Reserve for that many bytes and returns without moving the cursor when Reserve refuses.

That rule is right for a single int, because the value is then left out and the cursor stays where it was. For a value of several parts it is too narrow. PutBits knows only the bits of the current call, so it accepts the parts that still fit and refuses the rest. The calling function ignores this, since PutBits returns nothing, and goes on to the next part.

A colour shows it. MAX_SIZE is 1 << 27, which is 134217728 bytes. Suppose the cursor stands at byte 134217720, bit 0, so that 8 bytes are left. Under the present lines r and g are written and the cursor reaches 134217728. Then b needs 134217732 bytes and is refused, and a is refused in the same way. GetDataLength() gives 134217728, the message ends with half a colour, and Reserve has reported twice for one value.

A string is worse, because its length goes out first. Take u"ab" with 5 bytes left, so the cursor is at byte 134217723. The length 2 takes one byte and the first unit takes the last four, and then the second unit is refused. The message now promises two units and holds one. The class description says that the length and the units that follow it always agree, and this case breaks that promise without any over-long string being involved.

The remedy is to ask for the whole value before its first part is written. Each of these functions knows how many bits it needs: four parts for a colour, a rectangle or a Quaternion, two for a point, three for a Vector3, sixteen and nine for the matrices, two for a 64-bit number, and 8 bits plus 32 per unit for a string. If Reserve refuses that total, the function returns before PutBits has run at all.

With that in place the colour asks once for 134217736 bytes, is refused once, and the cursor stays at 134217720. The string asks for 9 bytes from 134217723, which makes 134217732, and is refused before its length is stored. In both cases Reserve still sets the write-failed state, so a caller that checks HasWriteFailed() gets the same answer as now.

I considered rolling back instead: remember m_CurrentPos and m_BitIndex, write the parts, and restore the cursor if one was refused. That would leave the bits of the accepted parts in the block and m_Size already raised. It would also still raise a report for each refused part, and PutBits would have to tell its caller about the refusal, which means another signature in the header. Asking first needs none of this.

Every function now needs the calculation that PutBits does for itself, from the cursor and a bit count to a number of bytes. I do not want ten copies of that rounding, so it becomes a small constexpr function, CountBytesNeeded, in the unnamed namespace next to CreateLargestUInt. It takes m_CurrentPos and m_BitIndex as arguments, because a free function has no access to the private members. PutBits uses it as well, so the early request and the later one cannot round differently.

The width of one part also deserves a name. The reservation multiplies by it and the following PutBits calls pass it, and the two must agree: if a part were ever wider than what was reserved, values could be cut again. A constant PART_BITS of 32 ties them together in the writes concerned. The 8-bit string length stays a plain number, since it is the one part with another width, and it is added explicitly in WriteString.

Messages that fit keep their bytes. Take a Vector3 written at byte 2, bit 5. Today its three PutBits calls ask for 7, 11 and 15 bytes in turn. With the early request the function asks for 15 at once, because 21 bits plus 96 bits end at bit 117, and the later calls ask for no more than that. The last number requested is the same, so a value that ends exactly at the limit is accepted in the new form just when it was accepted before. The calls, their order and their widths do not change either.

There is one order to respect in WriteString. An over-long string is first cut to MAX_STRING_LENGTH, and only then may the total be computed, because the cut length is what will be written. At most that makes 8 + 255 * 32 = 8168 bits, or 1021 bytes, so plain int arithmetic is enough for the product. A null or empty string reserves only its length byte, plus one more when the cursor is inside a byte.

One effect near the limit is worth knowing. After a refused colour the 8 free bytes are still free, so an int written next now goes in, where today the partial colour has already used that space. I accept this. PutBits already treats single values in that way, since a refused value does not block a smaller one after it. The write-failed state is set by then and remains set, so the message as a whole is still marked as unusable until the stream is restarted. CommandSystem.cpp already restarts its stream through Restart(), and nothing about that call changes.

As a side effect, a long string asks for its room once and no longer in steps. Since the block grows geometrically, that probably saves a few reallocations in a fresh stream, but it is not the reason for the work. The comments need care too: the one in PutBits says that a value without room is left out, which after this is true of the whole value, and the description at the top of the file should state the rule.

A test can reach the limit with real writes. Strings of 255 units take 1021 bytes each, so 131457 of them leave 131 bytes, and a few ints and a WriteBits call bring the rest down to 8. From there a colour should leave GetCurrentPos(), GetBitIndex() and GetDataLength() unchanged and set HasWriteFailed(). The same check suits a string of two units with 5 bytes left and a double with 4. A second test should write each kind of value after a single bool and compare the bytes with known ones, to pin down that the ordinary layout has not moved.

@@ -4,7 +4,9 @@
  * move one cursor, the byte m_CurrentPos and the bit m_BitIndex in it, so Restart has to come
  * between writing a message and reading it back. Nothing in the stream tells one value from the
  * next: a reader must repeat the writer's calls with the same bit counts. A failed read or write
- * sets a state and carries on, so the caller has to look at that state afterwards.
+ * sets a state and carries on, so the caller has to look at that state afterwards. A colour,
+ * rectangle, point, vector, matrix, string or 64-bit number that would take the stream past
+ * MAX_SIZE is left out whole, never cut between its parts.
  */
 #include "Engine/Archive/BitStreamArchive.h"
 
@@ -32,6 +34,17 @@
             // Shifted in 64 bits because bitCount may be 32, which a 32-bit shift does not allow:
             // 3 gives 7, 32 gives 0xFFFFFFFF.
             return uint32_t((uint64_t(1) << bitCount) - 1);
+        }
+
+        // The width of one part of a value that is written in several: a component, a string unit
+        // or half of a 64-bit number.
+        constexpr int PART_BITS = 32;
+
+        // The bytes a stream must have for bitCount more bits at the cursor, rounded up to whole
+        // ones: byte 2, bit 5 and 7 bits end at bit 28, which needs 4 bytes.
+        constexpr int64_t CountBytesNeeded(int currentPos, int bitIndex, int bitCount)
+        {
+            return (int64_t(currentPos) * 8 + bitIndex + bitCount + 7) >> 3;
         }
 
         // The first growth of a writing stream: most messages fit.
@@ -208,11 +221,10 @@
     // ones. bitCount must be 1 to 32.
     void BitStreamArchive::PutBits(uint32_t value, int bitCount)
     {
-        const int64_t end = int64_t(m_CurrentPos) * 8 + m_BitIndex + bitCount;
-        // Rounded up to whole bytes: byte 2, bit 5 and 7 bits end at bit 28, which needs 4 bytes.
         // If there is no room the value is left out and the cursor does not move; Reserve has set
-        // the write-failed state.
-        if (!Reserve((end + 7) >> 3))
+        // the write-failed state. A value of several parts reserves its whole length before its
+        // first call, so none of its parts is refused here.
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, bitCount)))
         {
             return;
         }
@@ -429,67 +441,101 @@
 
     void BitStreamArchive::WriteColor(const char16_t*, const Color& value)
     {
-        PutBits(std::bit_cast<uint32_t>(value.r), 32);
-        PutBits(std::bit_cast<uint32_t>(value.g), 32);
-        PutBits(std::bit_cast<uint32_t>(value.b), 32);
-        PutBits(std::bit_cast<uint32_t>(value.a), 32);
+        // Room for all components is made first, so the colour goes in whole or not at all. The
+        // other values of several components below begin in the same way.
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 4 * PART_BITS)))
+        {
+            return;
+        }
+        PutBits(std::bit_cast<uint32_t>(value.r), PART_BITS);
+        PutBits(std::bit_cast<uint32_t>(value.g), PART_BITS);
+        PutBits(std::bit_cast<uint32_t>(value.b), PART_BITS);
+        PutBits(std::bit_cast<uint32_t>(value.a), PART_BITS);
     }
 
     void BitStreamArchive::WriteIntRect(const char16_t*, const Rectangle& value)
     {
-        PutBits(uint32_t(value.left), 32);
-        PutBits(uint32_t(value.top), 32);
-        PutBits(uint32_t(value.right), 32);
-        PutBits(uint32_t(value.bottom), 32);
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 4 * PART_BITS)))
+        {
+            return;
+        }
+        PutBits(uint32_t(value.left), PART_BITS);
+        PutBits(uint32_t(value.top), PART_BITS);
+        PutBits(uint32_t(value.right), PART_BITS);
+        PutBits(uint32_t(value.bottom), PART_BITS);
     }
 
     void BitStreamArchive::WriteIntVector2(const char16_t*, const Point& value)
     {
-        PutBits(uint32_t(value.x), 32);
-        PutBits(uint32_t(value.y), 32);
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 2 * PART_BITS)))
+        {
+            return;
+        }
+        PutBits(uint32_t(value.x), PART_BITS);
+        PutBits(uint32_t(value.y), PART_BITS);
     }
 
     void BitStreamArchive::WriteIntPoint(const char16_t*, const Point& value)
     {
-        PutBits(uint32_t(value.x), 32);
-        PutBits(uint32_t(value.y), 32);
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 2 * PART_BITS)))
+        {
+            return;
+        }
+        PutBits(uint32_t(value.x), PART_BITS);
+        PutBits(uint32_t(value.y), PART_BITS);
     }
 
     void BitStreamArchive::WriteVector4(const char16_t*, const Quaternion& value)
     {
-        PutBits(std::bit_cast<uint32_t>(value.x), 32);
-        PutBits(std::bit_cast<uint32_t>(value.y), 32);
-        PutBits(std::bit_cast<uint32_t>(value.z), 32);
-        PutBits(std::bit_cast<uint32_t>(value.w), 32);
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 4 * PART_BITS)))
+        {
+            return;
+        }
+        PutBits(std::bit_cast<uint32_t>(value.x), PART_BITS);
+        PutBits(std::bit_cast<uint32_t>(value.y), PART_BITS);
+        PutBits(std::bit_cast<uint32_t>(value.z), PART_BITS);
+        PutBits(std::bit_cast<uint32_t>(value.w), PART_BITS);
     }
 
     void BitStreamArchive::WriteMatrix44(const char16_t*, const Matrix44& value)
     {
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 16 * PART_BITS)))
+        {
+            return;
+        }
         for (const auto& row : value.m_Elements)
         {
             for (float element : row)
             {
-                PutBits(std::bit_cast<uint32_t>(element), 32);
+                PutBits(std::bit_cast<uint32_t>(element), PART_BITS);
             }
         }
     }
 
     void BitStreamArchive::WriteMatrix33(const char16_t*, const Matrix33& value)
     {
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 9 * PART_BITS)))
+        {
+            return;
+        }
         for (const auto& row : value.m_Elements)
         {
             for (float element : row)
             {
-                PutBits(std::bit_cast<uint32_t>(element), 32);
+                PutBits(std::bit_cast<uint32_t>(element), PART_BITS);
             }
         }
     }
 
     void BitStreamArchive::WriteVector3(const char16_t*, const Vector3& value)
     {
-        PutBits(std::bit_cast<uint32_t>(value.x), 32);
-        PutBits(std::bit_cast<uint32_t>(value.y), 32);
-        PutBits(std::bit_cast<uint32_t>(value.z), 32);
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 3 * PART_BITS)))
+        {
+            return;
+        }
+        PutBits(std::bit_cast<uint32_t>(value.x), PART_BITS);
+        PutBits(std::bit_cast<uint32_t>(value.y), PART_BITS);
+        PutBits(std::bit_cast<uint32_t>(value.z), PART_BITS);
     }
 
     void BitStreamArchive::WriteString(const char16_t*, const char16_t* value)
@@ -503,12 +549,18 @@
             length = MAX_STRING_LENGTH;
             SetWriteFailed();
         }
+        // The length never goes out without its units: a reader would take the values after it for
+        // the missing ones.
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 8 + length * PART_BITS)))
+        {
+            return;
+        }
         PutBits(uint32_t(length), 8);
         for (int i = 0; i < length; ++i)
         {
             // A unit takes 32 bits although it holds 16, and ReadString counts on that width: two
             // units cost 8 + 64 = 72 bits.
-            PutBits(value[i], 32);
+            PutBits(value[i], PART_BITS);
         }
     }
 
@@ -554,9 +606,14 @@
 
     void BitStreamArchive::Write64Bits(const char16_t*, const uint64_t& value)
     {
+        // Both halves or neither: a low half alone would be read as another number.
+        if (!Reserve(CountBytesNeeded(m_CurrentPos, m_BitIndex, 2 * PART_BITS)))
+        {
+            return;
+        }
         // The conversion drops the high half, which follows in the next call: 0x0000000100000002
         // is sent as 2, then 1. Read64Bits depends on this order.
-        PutBits(uint32_t(value), 32);
-        PutBits(uint32_t(value >> 32), 32);
+        PutBits(uint32_t(value), PART_BITS);
+        PutBits(uint32_t(value >> PART_BITS), PART_BITS);
     }
 }
